On the start window, the device behind each COM port, and any fault in how it is named, appear only in a tooltip. Someone using the keyboard or a touch screen can pick a port without learning which device it stands for or that its entry is wrong. The tooltips are also filled once, so a correction to comports.ini stays unseen until a restart. Show the selected port's device and fault in the window, mark every faulty port among the options, and bring this information up to date when a selection changes or the program becomes active again. Option captions, tooltip wording and the status line stay as they are.

The present loop in `buildControls` fetches `ComPorts::devices()` once, creates the eight radio buttons, and asks `ComPorts::fault(i + 1)` for each of them. The result goes only into `setToolTip`: the device alone, or the device and the fault on a second line. The caption is just "COM " and a number, so nothing on the face of the window says what the option stands for.

That is weak for a window whose purpose is choosing a port. A tooltip needs a resting mouse pointer, while the tab order set up further down is clearly meant for people who work from the keyboard. Such a user reaches COM 1 with Tab, moves with the arrow keys, and never meets the fault text. Even with a mouse, one has to hover over eight options in turn to find out which entries are bad.

The second weakness is age. The tooltips are set while the controls are being built, and the loop leaves no way to set them again. If somebody sees a fault, switches to an editor and corrects comports.ini, the window keeps presenting the old device and the old fault for as long as it lives.

I want one visible line under the port group that describes the selected port, a warning icon on each option whose port has a fault, and one routine that refreshes both together with the tooltips. The icon answers "which ports are wrong" at a glance, before anything is selected. The line answers "what exactly have I selected", with the fault in words.

The obvious alternative is to write the device into the existing status line through `setStatus`. I reject it because that function also emits `statusChanged`, and the status line carries the outcome of connecting or resetting. Selecting a port would then erase the last result and send listeners a text that reports no action. Putting the device into the caption is no better: other code or tests may rely on "COM 3" as it stands, and a long path would break the two-column grid.

The reading goes into a small helper, `readPortEntries`, which returns device and fault for the eight ports in option order. It keeps the present behaviour of `value(i)`, which gives an empty text where the list is short. `showPortNames` then fills the tooltips with the same expression as today, sets or clears the icon, and composes the line for the checked option. Because all three come from a single reading, they cannot disagree with each other.

Take COM 3 with the device `/dev/ttyUSB0` and no fault. At present its tooltip is `/dev/ttyUSB0` and selecting it shows nothing more. With the change the tooltip is the same, the option has no icon, and selecting it puts "COM 3: /dev/ttyUSB0" on the line below the group. Before any selection that line reads "No COM port selected."

Now suppose the same entry has a fault whose text is "named twice". The present tooltip is the path, a line break and "named twice", and that is the only sign of trouble. The new code leaves that tooltip alone, adds the warning icon to COM 3 whether or not it is selected, and shows "COM 3: /dev/ttyUSB0" with "named twice" beneath it once it is selected. If the device text is empty, the line says "COM 3: no device" rather than ending at the colon.

The refresh is connected to `toggled` rather than `clicked`, since an option can also be checked from code. `Form2` reads its saved port after the controls exist, and a preselection made through `setChecked` has to appear on the line too. Moving from one option to another emits `toggled` twice, once for each button, so the names are read twice. I accept that for a file of eight entries, because reacting to both states also covers an option that is unchecked without another taking its place.

For the return from an editor I use `applicationStateChanged` and act only on `Qt::ApplicationActive`. A file watcher would also notice the change, but many editors replace a file instead of writing into it, and a watcher then has to be armed again. Coming back to the program is the moment when the user looks at the window, so that is when the information must be right. This depends on `ComPorts` reading the file at each call, which is probably so but still has to be checked. The same goes for the port names that `SerialPort` receives: they should follow the file as well, otherwise the line could name a device that is not the one opened.

The label needs some care with layout. I reserve two text lines so that a fault appearing or disappearing normally does not move the buttons, which makes the window slightly taller because its height comes from `sizeHint()`. A long device path must not force the window wider than the intended 460 pixels, so the label's horizontal size policy is `Ignored`. A path that cannot be wrapped is then cut at the edge, and the tooltip of the option still holds it whole. The text format is plain, so characters in a path or fault are never taken for markup.

The caption used in the line comes from `accessibleName()` and not from `text()`. The loop sets both to the same string, but some desktop styles insert a mnemonic marker into button texts, and a plain-text label would display the ampersand. I give the label no accessible name of its own, because a fixed name would be read to the user in place of the device.

Both connections use the window as their context object, so they end with it, and the label is a child of the window and shares its lifetime. The label cannot take focus, so the 14 entries of the keyboard order and the initial focus on `Command1` stay valid. The pointer to the label lives only in the lambdas, which means that the class declaration needs no new member. The object name "PortDetail" lets a test find the label.

A test should pin down four things. With no option checked, the label holds the "No COM port selected." text. Checking COM 3 from code shows its device, and the fault on a second line if there is one, while `Label2` keeps its text and `statusChanged` stays silent. An option has a non-null icon exactly when `ComPorts::fault` returns something for it, and its tooltip has the present form. Finally, after comports.ini is rewritten, another selection brings the tooltips, the icons and the label to the new content together.

@@ -1,4 +1,5 @@
-// The start window: its controls, loading the last COM port, the status line, closing.
+// The start window: its controls, the devices behind the COM ports, loading the last COM port,
+// the status line, closing.
 #include "startup/form2.h"
 
 #include "widgets/window_placement.h"
@@ -19,10 +20,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -52,6 +55,56 @@
     c->setObjectName(QLatin1String(name));
     c->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return c;
+}
+
+// One COM port as comports.ini names it.
+struct PortEntry {
+    QString device;  // empty where the list has no entry for the port
+    QString fault;   // empty when nothing is wrong with how the port is named
+};
+
+// The entries of the eight COM options in their order: entry i is COM i+1.
+std::array<PortEntry, 8> readPortEntries()
+{
+    std::array<PortEntry, 8> entries;
+    // Fetched once; value(i) gives an empty text where the list has fewer than i+1 entries.
+    const QStringList devices = ComPorts::devices();
+    for (int i = 0; i < 8; ++i) {
+        entries[i].device = devices.value(i);
+        entries[i].fault = ComPorts::fault(i + 1);
+    }
+    return entries;
+}
+
+// The text for a selected port: "COM 3: " and its device, the fault on a second line when there
+// is one.
+QString portDetail(const QString& caption, const PortEntry& entry)
+{
+    QString text = caption + QStringLiteral(": ");
+    text += entry.device.isEmpty() ? QStringLiteral("no device") : entry.device;
+    if (!entry.fault.isEmpty())
+        text += QLatin1Char('\n') + entry.fault;
+    return text;
+}
+
+// Reads the port names again and shows them: each option gets its tooltip, and a warning icon
+// when its port has a fault; detail describes the checked option.
+void showPortNames(const std::array<QRadioButton*, 8>& options, QLabel* detail)
+{
+    const std::array<PortEntry, 8> entries = readPortEntries();
+    QString text = QStringLiteral("No COM port selected.");
+    for (int i = 0; i < 8; ++i) {
+        const PortEntry& entry = entries[i];
+        QRadioButton* option = options[i];
+        const bool faulty = !entry.fault.isEmpty();
+        // The tooltip is the device, with the port's fault on a second line when there is one.
+        option->setToolTip(faulty ? entry.device + QLatin1Char('\n') + entry.fault : entry.device);
+        option->setIcon(faulty ? option->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        // The accessible name is the caption without any mnemonic marker a style may add.
+        if (option->isChecked())
+            text = portDetail(option->accessibleName(), entry);
+    }
+    detail->setText(text);
 }
 
 } // namespace
@@ -116,21 +169,32 @@
     auto* ports = new QGroupBox(this);
     ports->setAccessibleName(QStringLiteral("RS232"));
     auto* portGrid = new QGridLayout(ports);
-    // Fetched once; value(i) gives an empty text where the list has fewer than i+1 entries.
-    const QStringList devices = ComPorts::devices();
     for (int i = 0; i < 8; ++i) {
         const QString caption = QStringLiteral("COM ") + Conversioni::CStr(double(i + 1));
         Option1[i] = new QRadioButton(caption, ports);
         Option1[i]->setObjectName(QStringLiteral("Option1_") + Conversioni::CStr(double(i)));
         Option1[i]->setAccessibleName(caption);
-        const QString fault = ComPorts::fault(i + 1);
-        // The tooltip is the device at that index, with the port's fault on a second line when
-        // there is one.
-        Option1[i]->setToolTip(fault.isEmpty() ? devices.value(i) : devices.value(i) + QLatin1Char('\n') + fault);
         // Two columns of four: COM 1..4 on the left, COM 5..8 on the right; i = 5 (COM 6) goes to
         // row 5 % 4 = 1, column 5 / 4 = 1.
         portGrid->addWidget(Option1[i], i % 4, i / 4);
     }
+
+    // The selected port's device and fault. It has no accessible name of its own, so that a
+    // screen reader reads the text itself.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("PortDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long device path must not widen the window; the option's tooltip holds it whole.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the device and a fault, so that the buttons below stay where they are.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    const auto refreshPorts = [this, detail] { showPortNames(Option1, detail); };
+    refreshPorts();
+    // toggled, not clicked: a port checked by the program is described as well.
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, refreshPorts);
 
     GSM = makeCheck(QStringLiteral("GSM"), "GSM", this);
     chkTCP = makeCheck(QStringLiteral("Thrugh &internet"), "chkTCP", this);
@@ -171,6 +235,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ports);
+    layout->addWidget(detail);
     layout->addLayout(options);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -187,6 +252,13 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     Command1->setFocus();
+    // comports.ini may have been corrected in an editor meanwhile: the names are read again when
+    // the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshPorts](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshPorts();
+            });
     // The width is fixed at 460; the height is what the layout asks for.
     resize(460, sizeHint().height());
 }
